Searches can use any one-argument test, but four read-only questions that every predicate can answer are still not treated as the classes' own tests: `hasPredicateAt:`, `canChangeTypeString:`, `isKindOfClassNamed:` and `conformsToProtocol:`. They are sent by name to each candidate, and `changesNothing` reports false for them although they only read. Please make these four own tests, so that every predicate answers them directly and a search knows that they leave the tree alone. Arguments should convert as they do for a sent operation, including the exception for a wrong kind, and a null class name should match nothing.

The selector is matched once against `kOwnTests`, and a match gives a check function that is then called through a pointer. A selector outside the table leaves that pointer null, and the test is sent to the candidate by name with the reply unboxed. The table has 12 entries. They cover names, types, forms, form names, identity and `hasPredicate:`, but not `hasPredicateAt:`, `canChangeTypeString:`, `isKindOfClassNamed:` or `conformsToProtocol:`.

All four are const members that return bool and take one argument, and every `GenericPredicate` has them, either from its own interface or from `ns::Object`. They therefore fit the purpose of the table as well as the present entries do. Leaving them out has two costs. `admits` has to ask `isAnsweredBy` and then `passes` for every candidate, with boxing on the way, and `changesNothing` returns false for a question that only reads. The comment above the table says that `PredicateSearch` walks in order when `changesNothing` is true, so these searches miss that simpler walk for no reason.

The main decision is how to read the argument. The present text tests use `o.text`, which is null when the argument is not a text, and they treat that as no match. If I did the same here, a search that passes a number as a type string would quietly find nothing, whereas a bound operation raises `InvalidArgumentException` through `Unbox`. I prefer to keep the conversion of a sent operation, so the new checks call `ns::detail::Unbox` with the parameter type of the member: `std::uint32_t` for the index, `const char*` for the type string and the class name, and `std::string_view` for the protocol. `Binding.h` is already included for this.

I considered extending `memberTest` instead, but its template parameter is a member of `P` that takes `const ns::Object*`, and none of the four has that signature. A version generic over the argument type would also run into `isKindOfClassNamed` and `conformsToProtocol`, which are members of `ns::Object`: the conversion to a member pointer of `P` is not allowed for a template argument. Four plain functions with one small unboxing helper are easier to read, and they match the style of `hasNameStringTest`.

Take `hasPredicateAt:` with a boxed 2. Under the present table the selector finds no entry, so `changesNothing` is false and each candidate is asked whether it responds before the send happens. With the new entry `changesNothing` is true, and the check unboxes 2 and calls `hasPredicateAt(2)` on the candidate. That member is virtual, so an override in a predicate class still decides the answer. A text passed as the index raises when it is unboxed.

Null needs some care. `Unbox` turns it into 0 for an index, which means that `hasPredicateAt:` with null asks about index 0, as a sent operation would. For `canChangeTypeString:` a null pointer goes through, and the interface states that nil arguments are refused with false. For `conformsToProtocol:` null becomes an empty `std::string_view`. `isKindOfClassNamed` makes no such promise for a null pointer, so that check returns false before the lookup, because null names no class.

One effect follows from being in the table: an entry counts as answered by every candidate, without a call to `respondsTo`. The four selectors are probably bound on the classes already, in which case the set of matches stays the same, but that still has to be checked. If one is not bound, searches with it start to find predicates, and that is the behaviour wanted here. I also want the table's comment to state this condition, so that nobody later lists an operation that only some predicates have.

Tests should construct each of the four selectors and check that `changesNothing` is true and that `admits` agrees with a direct call of the member. They should also pin down that a text given to `hasPredicateAt:` raises, that a number given to `canChangeTypeString:` raises, and that `isKindOfClassNamed:` with null admits no candidate. The array size has to grow to 16 together with the entries: a larger size would leave an entry with an empty name and a null check, and a smaller one would not compile.

@@ -2,11 +2,14 @@
  * Matches the selector against a table of check functions once, in the constructor, so that asking
  * a candidate is then a single call through a pointer. A selector outside the table leaves that
  * pointer null, and passes sends it to the candidate by name and unboxes the reply. The argument
- * is kept as a bare pointer without a share, so it must outlive the test.
+ * is kept as a bare pointer without a share, so it must outlive the test. The checks whose
+ * operation takes an index or a C++ text unbox the argument at each call, by the rules of a send.
  */
 #include "Frameworks/Predicates/PredicateTest.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "Frameworks/Predicates/GenericForm.h"
@@ -35,6 +38,28 @@
   return o.text && p.hasPredicateOfNameString(o.text->UTF8String());
 }
 
+// The argument as a sent operation receives it: null gives zero or no text, and an argument of the
+// wrong kind raises, where the text tests above take it for no match.
+template <class T>
+T unboxed(const Operand& o) {
+  return ns::detail::Unbox<T>::from(o.object);
+}
+
+bool hasPredicateAtTest(const P& p, const Operand& o) {
+  return p.hasPredicateAt(unboxed<std::uint32_t>(o));
+}
+bool canChangeTypeTest(const P& p, const Operand& o) {
+  return p.canChangeTypeString(unboxed<const char*>(o));
+}
+// Null names no class, so it is not looked up.
+bool kindNamedTest(const P& p, const Operand& o) {
+  const char* name = unboxed<const char*>(o);
+  return name && p.isKindOfClassNamed(name);
+}
+bool protocolTest(const P& p, const Operand& o) {
+  return p.conformsToProtocol(unboxed<std::string_view>(o));
+}
+
 // The member is a template argument, so each use yields a plain function whose address fits the
 // table.
 template <bool (P::*test)(const ns::Object*) const>
@@ -43,8 +68,9 @@
 }
 
 // List only checks that leave the tree alone: changesNothing is true for every selector here, and
-// PredicateSearch then walks in order.
-constexpr std::array<std::pair<std::string_view, bool (*)(const P&, const Operand&)>, 12> kOwnTests{
+// PredicateSearch then walks in order. List only operations that every predicate has, too: no
+// candidate is asked whether it responds to a selector found here.
+constexpr std::array<std::pair<std::string_view, bool (*)(const P&, const Operand&)>, 16> kOwnTests{
     {
         {"isPredicateOfName:", &nameTest},
         {"isPredicateOfNameString:", &nameTest},
@@ -58,6 +84,10 @@
         {"hasPredicateOfForm:", &memberTest<&P::hasPredicateOfForm>},
         {"hasPredicateOfFormName:", &memberTest<&P::hasPredicateOfFormName>},
         {"hasPredicate:", &memberTest<&P::hasPredicate>},
+        {"hasPredicateAt:", &hasPredicateAtTest},
+        {"canChangeTypeString:", &canChangeTypeTest},
+        {"isKindOfClassNamed:", &kindNamedTest},
+        {"conformsToProtocol:", &protocolTest},
     }};
 
 }  // namespace
